Uninstalling the launcher leaves fonts behind. A font that arrives through an update list goes into the user's font folder and is entered in the ownership record, but `UninstallFonts` only considers the carried fonts, so the extra file and its entry both stay. Uninstall should take out every font named in the record by a plain file name, still deleting a file only while it is the very file the launcher wrote. If such a file cannot be deleted, its entry should stay so that a later uninstall can try again. Removal of the registrations stays as it is.

The ownership record exists so that uninstall can tell the launcher's own font files from those of the user or the system. `UninstallFonts` loads it, but then it walks `kCarriedFonts` and looks up each `font.fileName` in the record. The record is therefore consulted only for names that are compiled in. Anything else it holds is never looked at and is written back unchanged by the final `WriteJsonFile`.

Other names do get in. The update list code calls `RecordInstalledFont(name, md5)` for a font it has installed, with the name taken from the list. The header also promises that uninstall removes the font files this program wrote, without limiting that to the carried ones. So the information needed is already on disk, and the loop simply iterates over the wrong collection.

Take a record with `LomaN.ttf` and `Extra.ttf`, both files present and both matching their recorded digests. Under the present lines `LomaN.ttf` is deleted and its entry dropped, while `Extra.ttf` stays in the font folder and in the record. When the loop runs over the record's own member names, both files are deleted and the record ends as an empty object. If the user has replaced `Extra.ttf` in the meantime, the digest differs, so the file is kept and only the entry goes, which is what already happens to a replaced carried font.

I could add the update fonts to `kCarriedFonts`, but that table describes embedded resources with registry names, and the names in an update list are not known at build time. Reading the update list during uninstall is no better, because a list is deleted once nothing is left in it. The record is the only lasting account of what was written, so it should drive the loop. `getMemberNames` returns a separate vector of names, so calling `removeMember` inside the loop does not disturb the iteration.

Driving the loop from the record means that file names now come from a JSON file instead of from constants. `FontPath` takes a `const char*` today, so I change its parameter to `const std::string&`; callers that pass a literal name still convert implicitly. The record is meant to hold bare names inside the font folder, so an empty name or one containing a separator does not describe a font there. Such an entry is skipped and left in the record, just as an entry whose value is not a string is skipped today.

There is a second way a font can be left behind. The present code ignores the result of `RemoveFileIfPresent` and then drops the entry in any case. If `LomaB.ttf` still matches its digest but the font folder is not writable, the file stays and the record forgets it, so no later uninstall would recognise it as the launcher's. I put the check and the deletion into one helper that answers whether the entry is finished with. It answers true when the file is missing, unreadable or replaced, and otherwise passes on the result of the deletion. Only a failed deletion of our own file keeps the entry.

The registrations are a separate matter. The loop above the record handling deletes values by `registryName`, and the record stores only file names and digests, so there is no registry name to use for an update font. Whether the update path registers such fonts under the fonts key at all still has to be checked. I leave that loop alone and do not change the record's format. The comment at the top should say that uninstall covers the whole record.

A test should record an extra font with the digest of a file in the font folder, run `UninstallFonts`, and expect both the file and the entry to be gone. A second case should change that file after recording it and expect the file to survive while the entry goes. An entry with a separator in its name should remain, along with any file it points at. The failed deletion can be pinned down with a read-only font folder, provided the test does not run as root, since root would probably delete the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Installs the carried fonts into the user's font folder and takes them out again on uninstall.
  * InstallFonts writes each missing font through WriteCarriedFont, which records the font's MD5 in
- * the JSON ownership record. UninstallFonts reads that record back and deletes a file only while
- * its MD5 still matches. Faces and the anti-aliasing switch reach the UI framework through hooks
+ * the JSON ownership record. UninstallFonts goes through every font in that record, carried or
+ * delivered by an update list, and deletes a file only while its MD5 still matches.
+ * Faces and the anti-aliasing switch reach the UI framework through hooks
  * held in one function-local static, so SetFontSettingsHooks must run before InstallFonts for them
  * to arrive.
  */
@@ -58,7 +59,7 @@
   if (Hooks().setFaces) Hooks().setFaces(set, CjkFaces());
 }
 
-std::string FontPath(const char* fileName) {
+std::string FontPath(const std::string& fileName) {
   return platform::UserFontFolder() + "/" + fileName;
 }
 
@@ -112,6 +113,23 @@
   return platform::RegisterFontFile(path);
 }
 
+// The record names files directly inside the font folder; a name with a separator is none of them.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Deletes a recorded font while it is still the file this program wrote. True when its entry is
+// finished with; false when the file is ours but could not be deleted.
+bool RemoveRecordedFont(const std::string& fileName, const std::string& recordedMd5) {
+  const std::string path = FontPath(fileName);
+  std::ifstream file(path, std::ios::binary);
+  std::string md5;
+  int64_t size = 0;
+  // A file replaced since (by the user or a package) is not ours any more.
+  if (!file.is_open() || !FileMd5(file, md5, size) || md5 != recordedMd5) return true;
+  return platform::RemoveFileIfPresent(path);
+}
+
 }  // namespace
 
 void SetFontSettingsHooks(FontSettingsHooks hooks) { Hooks() = std::move(hooks); }
@@ -153,22 +171,16 @@
   for (const CarriedFontInfo& font : kCarriedFonts) registry.DeleteValue(key, font.registryName);
 
   Json::Value record = LoadRecord();
-  for (const CarriedFontInfo& font : kCarriedFonts) {
-    const Json::Value written = record.get(font.fileName, Json::Value());
-    // A font with no entry, or a non-string entry, was never written here, so its file and entry
-    // are left alone.
-    if (!written.isString()) continue;
-    const std::string path = FontPath(font.fileName);
-    std::ifstream file(path, std::ios::binary);
-    std::string md5;
-    int64_t size = 0;
-    // A file replaced since (by the user or a package) is not ours any more.
-    if (file.is_open() && FileMd5(file, md5, size) && md5 == written.asString()) {
-      platform::RemoveFileIfPresent(path);
-    }
-    // The entry is dropped even when the file was kept, because a replaced file is no longer this
-    // program's to track.
-    record.removeMember(font.fileName);
+  // The record, not kCarriedFonts, says what was written: the fonts of an update list are in it
+  // too. getMemberNames returns a copy, so members can be removed on the way.
+  for (const std::string& name : record.getMemberNames()) {
+    const Json::Value written = record.get(name, Json::Value());
+    // A non-string entry, or one that names no file of the font folder, was never written here,
+    // so it is left alone.
+    if (!written.isString() || !IsPlainFileName(name)) continue;
+    // The entry of a replaced file is dropped, because that file is no longer this program's to
+    // track; the entry of a file that could not be deleted stays for the next uninstall.
+    if (RemoveRecordedFont(name, written.asString())) record.removeMember(name);
   }
   WriteJsonFile(kInstalledFontsRecord, record);
 }
